With bShowErrors set, a download can still fail without telling the user anything. If the connection breaks, the disk fills up, the body ends early, or the announced length is missing, malformed or too large for text, the caller just gets an empty string. A part file that cannot be created always prompts the question whether the file is open, even when its folder does not exist.

Please tell the user the cause in these cases. Redirections, refusals and transfers the caller has stopped should stay quiet, and nothing should change without bShowErrors.

GetFromWeb takes a bShowErrors flag, but it honours the flag for only some of its failures. A bad status gets a message box, and so does a part file that cannot be opened. The rest return an empty CString, which the caller cannot tell apart from any other failure. A user who asked for the download sees nothing happen and has no hint whether to retry, free disk space or give up.

There are three silent groups. AnnouncedLength returns -1 for a missing Content-Length, for one that is not plain digits, and for one above kWebFetchMaxText when text is wanted. The check after the read loop returns when received is below total. The CException handler writes the reason to the log and returns, and its comment says outright that this happens even with bShowErrors.

The part file has the opposite problem: it does get a message, but always the same one. Open is called without its optional CFileException argument, so the cause is lost and the text asks whether the file is open. For a path whose folder is missing, that question sends the user the wrong way. CFile::Open already fills an exception object when it is given one, so the cause costs nothing to obtain.

For the length I keep AnnouncedLength as the one place that judges the header and give it a CString reference in which it names what is wrong. The alternative is a different negative return value for each case, with the caller translating the values into texts. That would split each rule from its wording. With the out parameter, the caller still tests only total < 0 and then shows the text it was given.

For exceptions I keep the single catch of CException& and choose the wording with dynamic_cast. Separate handlers for CFileException and CInternetException would each have to repeat the log call and the return. A file error with a cause the user can act on gets a short fixed text. Any other file error and any network error keep the description from GetErrorMessage, and a network error also shows its m_dwError number. If the description is empty, the colon and the reason are left out.

The cause texts for files live in one small function, because both the failing Open and a failing Write need them. A missing folder, denied access and a full disk get their own text; every other cause returns null. For Open, null falls back to the present question about the file being open, which suits a sharing violation. I map fileNotFound to the same text as badPath: the part file is opened with modeCreate, so something not found there is in practice the folder.

A stopped transfer needs care. The flag is tested before each block, but Read blocks, so the flag can be raised while a read is pending and that read can then throw or return 0. The user who has just cancelled would then be shown a network error. Each newly explained failure therefore checks the flag before showing its box. The loop uses the same small Stopped helper, so the test exists once. The return value is the same empty string in either case.

Redirections and refusals stay quiet. The code returns for them before the general status error, and the comment there says this is intended, so I leave that branch alone. The file's opening comment gets a sentence that names these quiet endings, because otherwise a reader could take bShowErrors to cover them too.

The early end raises a question of order. MessageBoxA does not return until the user closes the box, and a box shown inside the try block would keep the connection open and the unfinished part file on disk for all that time. Worse, if another fetch of the same target started meanwhile, it would use the same part name, and the cleanup of the first call could delete the second call's file. So the cleanup has to come before the box.

For that I move the body of the Transfer destructor into a Discard member, which the destructor calls. Discard also resets both pointers and empties partPath, so when the destructor runs it again there is nothing left to close or delete. The order stays as it is now: the file, the request, the connection, then the deletion. In the exception handler no such call is needed, since Transfer is already destroyed by then. There the log entry is written before the box, so the log does not wait for the user.

Take a body announced as 2500 bytes, saved to a file with bShowErrors set, where the server closes after 1023 bytes. Today received is 1023, the next Read gives 0, the loop breaks and the function returns an empty string without a word. With the change it still returns an empty string, but the part file is removed first and the box then says "传输中断,只收到 1023 / 2500 字节!".

Take a text request with a Content-Length of 70000000. kWebFetchMaxText is 64 MiB, which is 67108864 bytes, so the present code returns -1 and the user learns nothing. Afterwards the box reads "内容过大: 70000000 字节,作为文本最多 67108864 字节!". The same resource fetched to a file only is accepted before and after, because the limit applies only when bReturnText is set.

The callers I know of, in the research, manual and browser views, all pass FALSE for bShowErrors, so ShowError returns without a box for them and their results stay as they are. The browser view also passes a stop flag and compares the result with "1", and a failed transfer still gives it the empty string. The log text and its arguments do not change either. The signature of GetFromWeb is untouched, so no caller has to be adapted.

Tests should pin down that a short body still returns an empty string and leaves neither the target nor a part file behind, since the cleanup now has two ways to run. A missing length, one such as "+12", and an oversized text announcement should still give an empty string with bShowErrors FALSE. Checking the message texts needs a way to intercept the message box, and whether the test setup offers one still has to be checked. If it does, the cases worth covering are the missing folder and a read that fails after the flag is raised, where no box may appear.

@@ -3,7 +3,8 @@
  * and announced length checked, then the body read block by block. As asked, the blocks go to a
  * ".part" file, to a string or to both, with a progress report after each. The temporary file
  * takes the target's name only after the last byte. Transfer owns the handles and that file, so
- * early returns and exceptions share one cleanup.
+ * early returns and exceptions share one cleanup. With bShowErrors a message box names the cause of
+ * a failure; a redirection, a refusal or a stop by the caller ends quietly.
  */
 #include "web/TukReplaceText.h"
 
@@ -29,22 +30,70 @@
         ::MessageBoxA(nullptr, text, "", MB_OK | MB_ICONWARNING);
 }
 
+// True once the caller has asked for the end of the transfer. A failure after
+// that needs no explanation.
+bool Stopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// What a file error means to the user; null for a cause without a text of
+// its own.
+const char* FileCauseText(int cause)
+{
+    switch (cause) {
+    // The part file is always created, so what is not found is its folder.
+    case CFileException::fileNotFound:
+    case CFileException::badPath:
+        return "文件夹不存在!";
+    case CFileException::accessDenied:
+        return "没有访问权限!";
+    case CFileException::diskFull:
+        return "磁盘空间不足!";
+    default:
+        return nullptr;
+    }
+}
+
+// The message for an exception that ended the transfer; reason is the
+// exception's own description and may be empty.
+CString ExceptionText(const CException& e, const char* reason)
+{
+    CString text("下载失败");
+    if (const auto* fileError = dynamic_cast<const CFileException*>(&e)) {
+        if (const char* cause = FileCauseText(fileError->m_cause))
+            return "写入文件失败," + CString(cause);
+        text = "写入文件失败";
+    } else if (const auto* netError = dynamic_cast<const CInternetException*>(&e)) {
+        text.Format("网络错误 %u", static_cast<unsigned>(netError->m_dwError));
+    }
+    if (*reason)
+        text.AppendFormat(": %s", reason);
+    return text;
+}
+
 // A Content-Length of digits only that fits the text buffer when the text
-// is wanted; -1 otherwise.
-long long AnnouncedLength(CHttpFile& request, BOOL bReturnText)
+// is wanted; -1 otherwise, with the cause for the user in problem.
+long long AnnouncedLength(CHttpFile& request, BOOL bReturnText, CString& problem)
 {
     CString text;
-    if (!request.QueryInfo(HTTP_QUERY_CONTENT_LENGTH, text))
+    if (!request.QueryInfo(HTTP_QUERY_CONTENT_LENGTH, text)) {
+        problem = "服务器没有给出内容长度!";
         return -1;
+    }
     text.Trim();
     const std::string digits = text.GetString();
     // At most 18 digits stay below 2^63, so the conversion cannot overflow. The digit test also
     // turns away signs, which strtoull would accept.
-    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        problem = "服务器给出的内容长度无效!";
         return -1;
+    }
     const unsigned long long n = std::strtoull(digits.c_str(), nullptr, 10);
-    if (bReturnText && n > kWebFetchMaxText)
+    if (bReturnText && n > kWebFetchMaxText) {
+        problem.Format("内容过大: %llu 字节,作为文本最多 %llu 字节!", n, kWebFetchMaxText);
         return -1;
+    }
     return static_cast<long long>(n);
 }
 
@@ -57,7 +106,11 @@
     // Non-empty means the destructor has this file to delete.
     CString partPath;
 
-    ~Transfer()
+    ~Transfer() { Discard(); }
+
+    // Closes everything and removes an unfinished file. A second call finds nothing left to do,
+    // so it may run ahead of the destructor, before a message box that can stay open for long.
+    void Discard()
     {
         // Abort throws nothing, unlike Close, and a destructor must not throw. The handle is
         // closed first because an open file would block the deletion.
@@ -65,11 +118,14 @@
             file.Abort();
         if (request)
             request->Close();
+        request.reset();
         if (connection)
             connection->Close();
+        connection.reset();
         // An unfinished body never stands in place of the file.
         if (!partPath.IsEmpty())
             ::DeleteFileA(partPath.GetString());
+        partPath.Empty();
     }
 };
 
@@ -117,9 +173,13 @@
             ShowError(bShowErrors, text.GetString());
             return CString();
         }
-        const long long total = AnnouncedLength(*t.request, bReturnText);
-        if (total < 0)
-            return CString();
+        CString problem;
+        const long long total = AnnouncedLength(*t.request, bReturnText, problem);
+        if (total < 0) {
+            if (!Stopped(stop))
+                ShowError(bShowErrors, problem.GetString());
+            return CString();
+        }
 
         WebFetchProgress progress;
         // The reported counts are 32-bit: 3000000000 bytes show as 2147483647, while the loop runs
@@ -136,11 +196,16 @@
 
         if (!filePath.IsEmpty()) {
             t.partPath = filePath + ".part";
-            if (!t.file.Open(t.partPath, CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary |
-                                             CFile::shareDenyNone)) {
+            CFileException openError;
+            if (!t.file.Open(t.partPath,
+                             CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary | CFile::shareDenyNone,
+                             &openError)) {
                 // Cleared so that the destructor does not delete a file this call could not open.
                 t.partPath.Empty();
-                ShowError(bShowErrors, "无法创建文件,文件是否打开?");
+                problem = "无法创建文件,文件是否打开?";
+                if (const char* cause = FileCauseText(openError.m_cause))
+                    problem = "无法创建文件," + CString(cause);
+                ShowError(bShowErrors, problem.GetString());
                 return CString();
             }
         }
@@ -153,7 +218,7 @@
         // Read to the announced length and no further: a server that sends
         // more gets no room for it.
         while (received < total) {
-            if (stop && stop->load())
+            if (Stopped(stop))
                 return CString();  // stopped: what came so far is not kept
             // A total of 2500 is read as at most 1023, 1023 and 454 bytes.
             const UINT want = static_cast<UINT>(std::min<long long>(kBlock, total - received));
@@ -168,8 +233,16 @@
             progress.nReceived = static_cast<int32_t>(std::min<long long>(received, INT32_MAX));
             report();
         }
-        if (received < total)
-            return CString();  // the body ended early: nothing half-made counts
+        if (received < total) {
+            // The body ended early: nothing half-made counts. It goes before the box opens, so
+            // that neither the part file nor the connection waits for the user.
+            t.Discard();
+            if (!Stopped(stop)) {
+                problem.Format("传输中断,只收到 %lld / %lld 字节!", received, total);
+                ShowError(bShowErrors, problem.GetString());
+            }
+            return CString();
+        }
 
         if (!filePath.IsEmpty()) {
             // The handle must be closed before the file can be renamed.
@@ -187,12 +260,15 @@
         return bReturnText ? CString(text.c_str()) : CString("1");
     } catch (CException& e) {
         // Transfer is already destroyed here, so the part file is dealt with before logging.
-        // Exceptions go to the log only, even with bShowErrors.
+        // The log comes first because the box waits for the user.
         char reason[512] = {};
         e.GetErrorMessage(reason, sizeof reason);
         CString description;
         description.Format("CTukReplaceText::GetFromWeb other Exception: %s", reason);
         WriteErrorLog(MODULE_PROGRAM, "TukReplaceText", 438, description.GetString());
+        // A read may also fail after the caller has stopped the transfer.
+        if (!Stopped(stop))
+            ShowError(bShowErrors, ExceptionText(e, reason).GetString());
         return CString();
     }
 }
